The XML documentation dump leaves out facts that editors and documentation tools need. It does not say how a class is constructed, which namespace a class belongs to once it is nested under a parent from another namespace, or what alias a namespace has. A class that is listed before its parent is not placed under it, so the inheritance is lost. Events do not show which argument is their source object, and commands do not show whether they are console-only. The dump should carry all of this and explain the class layout in Documentation.xml. Existing elements and attributes keep their names and meaning.

The dump is the only view that an external tool gets of the script interface, so whatever it omits has to be guessed or looked up in the server source. The reflection data holds more than the dump writes. A class knows its constructor, a namespace knows its alias, an event type knows its source index, and a command handler knows whether it is console-only. None of these four facts reaches the XML today.

The constructor is the most obvious gap. The class loop in `WriteNamespace` writes the name, the properties and the functions of a class and then goes on to the next one. A constructor is not in `GetFunctions()`, because `ReflectedClass` keeps it as a separate hook. An editor therefore cannot tell that a class can be constructed, nor with which arguments.

The second gap comes from how classes nest. The loop looks up the parent class in `written` and, when it finds it, adds the `Class` element inside the parent's element. The map is shared between namespaces, so a class can end up inside a parent from a different namespace. From then on nothing in the XML says where the class is registered, although a script needs that namespace to reach the class.

The third gap is the opposite case. `written` holds only the classes that the walk has already passed, so a parent that comes later is not found. The class then goes directly under its namespace, and its element does not mention that it has a parent. The present comment states this limit openly. It can occur without unusual registration, because the classes of a namespace are written before its child namespaces are visited. A class in an outer namespace whose parent is in a child namespace always hits it.

I could keep the single walk and give the misplaced classes an attribute with the parent's name. That would leave tools with two ways of expressing inheritance, and the one in use would depend on registration order. Moving elements afterwards is no option either, since `CXMLWriterElement` can only add children and offers no way to take one out. Knowing all classes before writing the first one is simpler.

So I split the work into a gathering pass and a writing pass. `GatherClasses` walks the namespace tree and fills a `tClassTree`, which records the namespace path of each class and the list of classes that derive directly from each parent. `WriteNamespace` then writes only the classes whose parent is not registered in the tree, and `WriteClass` writes a class followed by its derived classes, recursively. A class with no parent has a null parent pointer, which is never a key in `m_Paths`, so it takes the same route as a class with an unregistered parent.

The order matters to anyone who compares two dumps. `GatherClasses` visits the classes of a namespace first and its child namespaces afterwards, which is the order of the present walk. Derived classes therefore appear inside their parent in the same sequence as today, after the parent's properties and functions. Only a class whose parent comes later in the walk changes its place.

For the namespace I use a path and not the bare name, because two child namespaces with the same name can exist under different parents. The path joins the names from the outermost namespace inwards with dots. I write it as `Namespace` on a class only when it differs from the path of the enclosing element, so a class that stands in its own namespace gets no redundant attribute. A reader takes the attribute when it is there and otherwise the namespace of the enclosing element. `ChildPath` also copes with an outermost namespace whose name is empty, where joining blindly would give a leading dot.

Take an outermost namespace `main` with a class `Entity`, and a child namespace `game` with a class `Ped` that derives from `Entity` and has a constructor with the mask `iv|f`. Today `Ped` is written inside `Entity` as a `Class` whose only attribute is `Name="Ped"`, and neither `game` nor the constructor is mentioned. With the new code the element also has `Namespace="main.game"`, and its first child is a `Constructor` with `Mask="iv|f"` and `RequiredArguments="2"`, because two characters stand before the optional marker.

Now take a class `Hud` in `main` that derives from `Widget` in the child namespace `ui`. Today `written.find` does not find `Widget` when `Hud` is written, so `Hud` lands directly under `main` with no trace of its parent. With the new code `WriteNamespace` skips `Hud` while it writes `main`, because `Widget` is in `m_Paths`. `Hud` then appears inside `Widget` with `Namespace="main"`. `Widget` itself gets no `Namespace` attribute, since it stands in `ui`, where it is registered.

A function and a constructor describe their arguments in the same way, so I move the `Mask` and `RequiredArguments` attributes into a small `WriteMask` helper. `WriteFunction` still sets `Name`, `Mask`, `RequiredArguments` and `Obsolete` in that order, and a missing mask still becomes an empty string. The constructor gets no `Obsolete` attribute, because the hook stores only a callable and a private pointer. It gets no `Name` either, since it belongs to the enclosing class.

The remaining facts are small. `Alias` appears on a namespace only when `GetAlias()` gives one. An event type gets `SourceArgument` only when `IsBindable()` is true, and the value is the zero-based index among the trigger's arguments, as the event type stores it. Each command gets `ConsoleOnly` as true or false, because both answers are useful to someone deciding whether players can run it. I place the event and command attributes after the present ones, so the start of each element reads as before.

All of this adds to the format, so a tool that looks up elements and attributes by name should keep working. The one thing such a tool can notice is a class that moves under its parent, and a tool that already follows nested `Class` elements probably handles that. I also add a second comment to `Documentation.xml`, next to the mask legend, because the rule about the enclosing namespace is not obvious from the data alone. The `dumpdoc`-style caller in the console commands only checks the boolean result, and that result is still computed from the four saves.

A test should build a small tree and pin down the two examples above: the nesting in both orders, the `Namespace` attribute only where it differs, and the constructor's mask and count. It should also check that a class without a constructor gets no `Constructor` element and that a namespace without an alias gets no `Alias`. For the other files, one bindable and one unbindable event type and one command of each kind are enough.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Corvane3D {
 
@@ -42,6 +43,21 @@
     return value ? "true" : "false";
 }
 
+// The classes of a whole namespace tree, gathered before any is written so that a class finds its
+// parent and its derived classes whatever order they are listed in.
+struct tClassTree {
+    // The path of the namespace each class is registered in.
+    std::unordered_map<const ReflectedClass*, std::string> m_Paths;
+    // The classes deriving directly from a class, in the order of the walk.
+    std::unordered_map<const ReflectedClass*, std::vector<const ReflectedClass*>> m_Derived;
+};
+
+// The names from the outermost namespace to `child`, joined by dots.
+std::string ChildPath(const std::string& path, const ReflectedNamespace& child)
+{
+    return path.empty() ? std::string(child.GetName()) : path + '.' + child.GetName();
+}
+
 void WriteProperty(CXMLWriterElement* parent, const ReflectedProperty& property)
 {
     CXMLWriterElement* element = parent->AddElement("Property");
@@ -52,43 +68,75 @@
         element->SetAttribute("Type", type);
 }
 
-void WriteFunction(CXMLWriterElement* parent, const ReflectedFunction& function)
-{
-    CXMLWriterElement* element = parent->AddElement("Function");
-    const char* mask = function.GetMask();
-    element->SetAttribute("Name", function.GetName() ? function.GetName() : "");
+// The arguments of a function or constructor; `mask` may be null.
+void WriteMask(CXMLWriterElement* element, const char* mask)
+{
     element->SetAttribute("Mask", mask ? mask : "");
     // Derived from the mask, so it reflects the arguments before the optional marker.
     element->SetAttribute("RequiredArguments", ScriptFunction::CalcArgumentCount(mask));
+}
+
+void WriteFunction(CXMLWriterElement* parent, const ReflectedFunction& function)
+{
+    CXMLWriterElement* element = parent->AddElement("Function");
+    element->SetAttribute("Name", function.GetName() ? function.GetName() : "");
+    WriteMask(element, function.GetMask());
     element->SetAttribute("Obsolete", TrueFalse(function.IsObsolete()));
 }
 
-void WriteNamespace(CXMLWriterElement* parent, const ReflectedNamespace& space,
-                    std::unordered_map<const ReflectedClass*, CXMLWriterElement*>& written)
+void GatherClasses(const ReflectedNamespace& space, const std::string& path, tClassTree& tree)
+{
+    for (const auto& cls : space.GetClasses()) {
+        tree.m_Paths[cls.get()] = path;
+        if (const ReflectedClass* parentClass = cls->GetParentClass())
+            tree.m_Derived[parentClass].push_back(cls.get());
+    }
+    for (const auto& child : space.GetNamespaces())
+        GatherClasses(*child, ChildPath(path, *child), tree);
+}
+
+// Writes a class and, inside its element, every class deriving from it. `enclosingPath` is the
+// namespace path of the element that holds it.
+void WriteClass(CXMLWriterElement* holder, const ReflectedClass& cls, const std::string& enclosingPath,
+                const tClassTree& tree)
+{
+    CXMLWriterElement* element = holder->AddElement("Class");
+    element->SetAttribute("Name", cls.GetName());
+    // A class nested under a parent from another namespace has to name its own.
+    const std::string& path = tree.m_Paths.at(&cls);
+    if (path != enclosingPath)
+        element->SetAttribute("Namespace", path);
+    if (cls.IsConstructable())
+        WriteMask(element->AddElement("Constructor"), cls.GetConstructor().m_Function.GetMask());
+    for (const auto& property : cls.GetProperties())
+        WriteProperty(element, *property);
+    for (const auto& function : cls.GetFunctions())
+        WriteFunction(element, *function);
+    auto derived = tree.m_Derived.find(&cls);
+    if (derived == tree.m_Derived.end())
+        return;
+    for (const ReflectedClass* child : derived->second)
+        WriteClass(element, *child, path, tree);
+}
+
+void WriteNamespace(CXMLWriterElement* parent, const ReflectedNamespace& space, const std::string& path,
+                    const tClassTree& tree)
 {
     CXMLWriterElement* element = parent->AddElement("Namespace");
     element->SetAttribute("Name", space.GetName());
+    if (const char* alias = space.GetAlias())
+        element->SetAttribute("Alias", alias);
     for (const auto& property : space.GetProperties())
         WriteProperty(element, *property);
     for (const auto& function : space.GetFunctions())
         WriteFunction(element, *function);
     for (const auto& cls : space.GetClasses()) {
-        // A class goes under its parent class's element when that parent was written earlier, in
-        // any namespace since the map is shared; otherwise it goes under the namespace, so a
-        // parent listed after its child does not nest it.
-        auto parentElement = written.find(cls->GetParentClass());
-        CXMLWriterElement* holder = parentElement != written.end() ? parentElement->second : element;
-        CXMLWriterElement* classElement = holder->AddElement("Class");
-        classElement->SetAttribute("Name", cls->GetName());
-        for (const auto& property : cls->GetProperties())
-            WriteProperty(classElement, *property);
-        for (const auto& function : cls->GetFunctions())
-            WriteFunction(classElement, *function);
-        // Recorded so that classes written later can nest under this one.
-        written[cls.get()] = classElement;
+        // A class whose parent is registered anywhere in the tree is written with that parent.
+        if (tree.m_Paths.count(cls->GetParentClass()) == 0)
+            WriteClass(element, *cls, path, tree);
     }
     for (const auto& child : space.GetNamespaces())
-        WriteNamespace(element, *child, written);
+        WriteNamespace(element, *child, ChildPath(path, *child), tree);
 }
 
 bool Save(const CXMLWriter& document, const std::string& path)
@@ -144,6 +192,10 @@
             if (type->GetArgumentCount() != EventHandlers::CEventType::NoArgumentCount)
                 element->SetAttribute("Arguments", type->GetArgumentCount());
             element->SetAttribute("CanPreventDefault", TrueFalse(type->IsCancellable()));
+            // The 0-based argument that is the source object; only types with one accept bound
+            // handlers.
+            if (type->IsBindable())
+                element->SetAttribute("SourceArgument", type->GetSourceIndex());
         }
         ok = Save(document, folder + "/EventTypes.xml") && ok;
     }
@@ -154,6 +206,7 @@
             CXMLWriterElement* element = commands->AddElement("Command");
             element->SetAttribute("Name", handler->GetName());
             element->SetAttribute("Hash", std::to_string(handler->GetNameHash()).c_str());
+            element->SetAttribute("ConsoleOnly", TrueFalse(handler->IsConsoleOnly()));
         }
         ok = Save(document, folder + "/Commands.xml") && ok;
     }
@@ -173,10 +226,17 @@
                                   "| - optional arguments\n"
                                   "* - infinite arguments\n"
                                   ". - any type\n");
-        // Shared across the whole walk so that classes can nest under parents from other
-        // namespaces.
-        std::unordered_map<const ReflectedClass*, CXMLWriterElement*> written;
-        WriteNamespace(documentation, *m_pScripting->GetGlobal(), written);
+        documentation->AddComment("\nClasses\n"
+                                  "A class stands inside the class it derives from.\n"
+                                  "Namespace - where the class is registered, when not in the "
+                                  "namespace of the enclosing element\n"
+                                  "Constructor - present when scripts can construct the class\n");
+        const ReflectedNamespace& global = *m_pScripting->GetGlobal();
+        // Gathered from the whole tree first so that classes can nest under parents from any
+        // namespace.
+        tClassTree tree;
+        GatherClasses(global, global.GetName(), tree);
+        WriteNamespace(documentation, global, global.GetName(), tree);
         ok = Save(document, folder + "/Documentation.xml") && ok;
     }
     return ok;
